When one of the town saves cannot be made, the tool prints only "the town could not be built" for that save. The same text covers a session that does not start, a map that does not load, an area without enough road ground, a storehouse that fits nowhere and a save that is not written. With eight players on one map, nobody can tell which area is at fault. The failure should say which of these steps failed. For a road or storehouse failure it should also give the player, the place and how near the ground came. Towns that build today must produce the same saves.

The present code folds every failure into a bool. FindRoadRow returns false when the longest run is under 16 tiles, BuildTown returns false for that and for a storehouse that cannot be placed, and MakeTownSave joins Start, LoadMissionMap and a null g_terrainMap into one condition. The result of SaveToFile is returned the same way. WriteTowns is the only place that puts words to any of it, and by then the cause is gone.

That matters because these saves depend on the ground of a map. A change to a map can shorten a row or put something where a storehouse used to fit, and the natural question is then which player's area broke and by how much. The facts needed to answer it exist while the town is being built: the area, the longest run and the road row. They are simply dropped.

The most direct cure is to report where the failure is found. DataOut::Fail prints a message for a game path and returns false, so a failing step can return its result and the bool chain keeps its shape. WriteTowns then only sets ok to false and breaks, as it does now. If it kept its own Fail call, every failure would be printed twice, the second time with less in it.

I considered an error enum or a reason string passed out through each function. Either would add a parameter or a translation table for a single reader, and the enum would still lack the coordinates. Reporting at the point of failure is smaller, and this code already calls DataOut::Fail that way.

The road needs a little restructuring first. FindRoadRow has three out parameters, applies the cap of 48 and the minimum of 16 itself, and answers only yes or no. I want the run it found even when that run is too short, so it returns a small RoadRow value with the position and the raw length. BuildTown then applies the minimum and the cap through two named constants. The scan bounds and the strict greater-than comparison stay, so the first of several equal runs still wins.

Take an area with left 72, top 0, right 96 and bottom 48, whose longest run is 15 tiles starting at (75, 20). Today outLength ends at 15, the comparison with 16 is false, and all that comes out is "the town could not be built". With the new lines and player 3, the message reads "the town of player 3 could not be built: no run of 16 tiles of road ground between (72, 0) and (95, 47); the longest has 15 at (75, 20)". That tells me the map is one tile short, and where.

On the other side, take a run of 60 tiles starting at x = 10. Today the length is cut to 48, the road covers x from 10 to 57, the house search starts at 12 and its excluded end is 56. The new code returns 60 from the scan, cuts it to 48 in BuildTown and arrives at the same three ranges. A run of exactly 16 still passes, since the test is now "less than 16 fails".

An area with no road ground at all needs its own wording. The RoadRow then keeps length 0 and position (0, 0), and printing that position as the place of the longest run would mislead. The message says instead that no tile searched is road ground. I say "searched" on purpose, because the scan leaves out five rows at the top and bottom and one column at each side.

For the storehouse, repeating that it does not fit would be of little use. MapSearch::CanPlaceHouse can fill a 10 x 10 grid with a verdict per cell, so after a failed search I can go over the same anchors and count the refused cells of each one. The anchor with the fewest is the nearest miss. One refused cell suggests a stray obstacle, while dozens suggest that the row is wrong for a town.

Three verdicts count as refused: kBlocked, kPlanPointBlocked and kWrongMineGround. Good cells and cells outside the footprint do not. I start the grid as all kBlocked, because CanPlaceHouse may perhaps return early for some refusals without writing it. An unwritten grid then counts as 100 refused cells and cannot pass for a perfect fit.

There is one more way to miss. The search can probably also pass over an anchor whose ground is fine because the house itself could not be created, for instance with a full pool. If the second look finds an anchor that CanPlaceHouse accepts, the message says that the ground there fits but the house was not made. That sends the reader to the pool and away from the map.

The other houses keep their present treatment: one that finds no place is skipped, and the town goes on without it. Turning that into an error could refuse towns that are written today, which is a different decision. The plans further along the road and the four road plans beyond its end only read their coordinates from the RoadRow, with the same values as before.

The saves must not change, since their bytes are meant to be repeatable. In a town that builds, the calls that alter the world keep their order and arguments. NearestMiss runs only after the storehouse has failed, and the map search is documented as changing the world only in the fishing search. BuildTown's false probably travels through MakeTownSave untouched, which I have to confirm so that each failure is printed once.

A test should compare the three saves byte for byte with those made before, as that is the promise most easily broken. Beyond that, a map whose longest run is 15 tiles should give the road message with that length, and one with a long row that is blocked above should give the storehouse message with an anchor. A missing map file should be named in its own message. In each case there should be one message, and WriteTowns should still return false.

@@ -62,23 +62,48 @@
     return (t->passability & Passability::kBuildingNoRoad) != 0 && t->unit == kNoUnit;
 }
 
-// The longest run of road ground on a row of the area, first found on ties.
-bool FindRoadRow(const Area& a, int& outX, int& outY, int& outLength)
-{
-    outLength = 0;
+// A town needs a road of the least length and uses no more than the greatest.
+constexpr int kMinRoadLength = 16;
+constexpr int kMaxRoadLength = 48;
+
+// A run of tiles on one row, from (x, y) to the right.
+struct RoadRow {
+    int x = 0, y = 0, length = 0;
+};
+
+std::string TileText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports the step that stopped one player's town; returns false.
+bool FailTown(const TownPlan& plan, uint8_t player, const std::string& why)
+{
+    return DataOut::Fail(plan.save, "the town of player " + std::to_string(player) + " could not be built: " + why);
+}
+
+// The longest run of road ground on a row of the area, first found on ties; length 0 when
+// there is none. The caller holds it to the lengths a town can use.
+RoadRow FindRoadRow(const Area& a)
+{
+    RoadRow longest;
     for (int y = a.top + 5; y < a.bottom - 5; ++y) {
         int run = 0;
         for (int x = a.left + 1; x < a.right - 1; ++x) {
             run = RoadGround(x, y) ? run + 1 : 0;
-            if (run > outLength) {
-                outLength = run;
-                outX = x - run + 1;
-                outY = y;
-            }
-        }
-    }
-    if (outLength > 48) outLength = 48;
-    return outLength >= 16;
+            if (run > longest.length) longest = {x - run + 1, y, run};
+        }
+    }
+    return longest;
+}
+
+// Why the area holds no town road: its corner tiles and the longest run found in it.
+std::string ShortRoadText(const Area& a, const RoadRow& longest)
+{
+    const std::string missing = "no run of " + std::to_string(kMinRoadLength) + " tiles of road ground between " +
+                                TileText(a.left, a.top) + " and " + TileText(a.right - 1, a.bottom - 1);
+    if (longest.length == 0) return missing + "; no tile searched is road ground";
+    return missing + "; the longest has " + std::to_string(longest.length) + " at " + TileText(longest.x, longest.y);
 }
 
 // The first anchor along the road where the house fits, at or after from; -1 when none.
@@ -96,6 +121,33 @@
     return -1;
 }
 
+// How near the road came to taking a house that PlaceAlong could not place: the anchor with
+// the fewest refused cells, first found on ties. Changes nothing in the world.
+std::string NearestMiss(uint8_t player, uint8_t type, int from, int to, int roadY)
+{
+    int bestX = from;
+    int fewest = MapSearch::kGridCells + 1;
+    for (int x = from; x < to; ++x) {
+        // Blocked until the search says otherwise, so an unfilled grid is no near miss.
+        std::vector<uint8_t> grid(MapSearch::kGridCells, MapSearch::kBlocked);
+        if (MapSearch::CanPlaceHouse(uint8_t(x), uint8_t(roadY - 1), type, player, grid.data())) {
+            return "the ground at " + TileText(x, roadY - 1) + " fits, but the house was not made";
+        }
+        int refused = 0;
+        for (uint8_t verdict : grid) {
+            if (verdict == MapSearch::kBlocked || verdict == MapSearch::kPlanPointBlocked ||
+                verdict == MapSearch::kWrongMineGround) {
+                ++refused;
+            }
+        }
+        if (refused < fewest) {
+            fewest = refused;
+            bestX = x;
+        }
+    }
+    return "the nearest miss is at " + TileText(bestX, roadY - 1) + ", refused cells: " + std::to_string(fewest);
+}
+
 void SetOrders(uint8_t player, uint8_t type, uint8_t amount)
 {
     for (uint32_t i = 0; i <= g_housePool->pool().highestUsed() && i < g_housePool->pool().capacity(); ++i) {
@@ -109,16 +161,23 @@
 
 bool BuildTown(const TownPlan& plan, uint8_t player, const Area& area)
 {
-    int roadX = 0, roadY = 0, length = 0;
-    if (!FindRoadRow(area, roadX, roadY, length)) return false;
-    for (int x = roadX; x < roadX + length; ++x) g_terrainEditor->LayRoad(uint8_t(x), uint8_t(roadY), player);
-    const int end = roadX + length - 2;
-    int at = roadX + 2;
+    RoadRow road = FindRoadRow(area);
+    if (road.length < kMinRoadLength) return FailTown(plan, player, ShortRoadText(area, road));
+    if (road.length > kMaxRoadLength) road.length = kMaxRoadLength;
+    const int roadEnd = road.x + road.length;
+    for (int x = road.x; x < roadEnd; ++x) g_terrainEditor->LayRoad(uint8_t(x), uint8_t(road.y), player);
+    const int end = roadEnd - 2;
+    int at = road.x + 2;
     const uint8_t houses[] = {kStorehouse, kWell, kArmourer, kShieldwright, kWell};
     for (uint8_t type : houses) {
-        const int placed = PlaceAlong(player, type, at, end, roadY, false);
+        const int placed = PlaceAlong(player, type, at, end, road.y, false);
         if (placed < 0) {
-            if (type == kStorehouse) return false;
+            // A town can do without the other houses, but not without its store.
+            if (type == kStorehouse) {
+                return FailTown(plan, player, "no place for the storehouse along the road at " +
+                                                  TileText(road.x, road.y) + "; " +
+                                                  NearestMiss(player, type, at, end, road.y));
+            }
             continue;
         }
         at = placed + 1;
@@ -132,12 +191,12 @@
     SetOrders(player, kShieldwright, 20);
     // Plans for the builders: two houses further along and the road beyond its end.
     for (uint8_t type : {kWell, kWell}) {
-        const int planned = PlaceAlong(player, type, at, end, roadY, true);
+        const int planned = PlaceAlong(player, type, at, end, road.y, true);
         if (planned >= 0) at = planned + 1;
     }
-    for (int x = roadX + length; x < roadX + length + 4; ++x) {
-        if (g_planPool->CanPlace(player, PlanKind::kRoad, uint8_t(x), uint8_t(roadY), 0)) {
-            g_planPool->Add(player, uint8_t(x), uint8_t(roadY), PlanKind::kRoad, 0);
+    for (int x = roadEnd; x < roadEnd + 4; ++x) {
+        if (g_planPool->CanPlace(player, PlanKind::kRoad, uint8_t(x), uint8_t(road.y), 0)) {
+            g_planPool->Add(player, uint8_t(x), uint8_t(road.y), PlanKind::kRoad, 0);
         }
     }
     // The people: a worker for every house, builders, spare hands and carriers.
@@ -158,7 +217,10 @@
 
 bool MakeTownSave(const TownPlan& plan)
 {
-    if (!g_session->Start(kModeSingle, 0) || !g_session->LoadMissionMap(plan.map) || !g_terrainMap) return false;
+    if (!g_session->Start(kModeSingle, 0)) return DataOut::Fail(plan.save, "the session did not start");
+    if (!g_session->LoadMissionMap(plan.map) || !g_terrainMap) {
+        return DataOut::Fail(plan.save, std::string("cannot load the map ") + plan.map);
+    }
     g_session->SetPlayerCount(plan.players);
     g_session->SetLocalPlayer(0);
     for (uint8_t p = 0; p < plan.players; ++p) {
@@ -185,7 +247,8 @@
             }
         }
     }
-    return g_session->SaveToFile(plan.save);
+    if (!g_session->SaveToFile(plan.save)) return DataOut::Fail(plan.save, "the save could not be written");
+    return true;
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
     bool ok = true;
     for (const TownPlan& plan : kTowns) {
         if (!MakeTownSave(plan)) {
-            ok = DataOut::Fail(plan.save, "the town could not be built");
+            ok = false;  // the step that failed has reported why
             break;
         }
     }
